Some tween requests cannot work, and today they fail without a word. A null object or sprite gives a tween that never runs. A NaN target ends up in the object's transform, an infinite duration or delay never ends, and a completion message whose target is gone is lost. Such mistakes are hard to trace back.

A tween with no object, or with a start, target, duration or delay that is not finite, should not run, should leave its object alone and should not call its callback. These cases, lost messages, nested advance() calls and NaN frame times, which should skip the frame, should each log a warning without flooding the log.

The tweens accept whatever numbers and pointers game code hands them, and several of the bad ones are swallowed. In add(), a null object for anything but a value tween just sets finished_. The caller gets a tween back, chains settings onto it, and nothing ever happens. Keeping that return value is right, because chained calls must not crash, but the log should say that the request went nowhere.

Bad numbers are worse, because they do damage. begin() copies target_ into t and from there into end, with no look at whether it is finite. A NaN target therefore makes the step NaN, and every value worked out from that step is NaN too. Once that has been written into a transform, the object probably disappears from the screen, and nothing records which tween did it.

Durations and delays behave differently depending on which bad value arrives. std::max(0.0f, d) gives 0 for a NaN d, because the comparison 0.0f < NaN is false, so the tween jumps straight to its end. For an infinite d it gives infinity, and the tween never gets anywhere. The same expression in delay() turns a NaN delay into no delay at all, and leaves an infinite one to be waited out for ever. None of these is what the caller meant.

I want one rule for all of this: a tween with a number that is not finite does not run, does not touch its object, does not call its callback, and leaves a warning that names the tween. The alternative is to repair the input, for example by treating a bad target as the present value. That would let onComplete fire as if the motion had taken place, and it would hide the mistake I am trying to expose. A tween whose object was destroyed is already dropped without its callback, so callers know this outcome.

Duration and delay can be checked where they are given, in add() and delay(), since both arguments are complete at that point. Targets are different. HashTween calls aim() on its own, and the start value is only known once the delay has run out. begin() is the place where start and target meet for every kind of tween, so one check inside its channel loop covers both. The check sits after the test that skips axes nobody asked for, so a tween of x alone is not refused over a bad y.

begin() is declared as returning void in the header, and I am not changing the header, so it has to signal refusal through finished_. step() then looks at that flag right after calling begin() and returns false. Returning false matters, because true means completion and would make advance() send the message and call the callback. The refused tween stays in the list until a later walk finds the flag and compacts, which is also how tweens without an object leave.

Take a card at {0, 0, 0} and a move to {NaN, 2, 0} over 1 second. At present begin() takes 0 as the start x and NaN as the end x, so the position handed to the card on the first frame has a NaN x. With the check, the loop stops at channel 0, the log gets "tween move of card: target x is not a number", and the card stays at {0, 0, 0}. Nothing has been written by then, since begin() has only read from the object.

As a second case, take a scale tween with an infinite duration. Today duration_ becomes infinity, the tween counts as running, and it sits at its start indefinitely. With the check in add(), it is flagged as finished on creation and the log says "tween scale of button: duration is infinite". countOn() then no longer includes it, so code that waits for the count to reach 0 before starting a new tween is not blocked by it.

Refusing a bad start deserves a thought, because the object was broken before the tween arrived. Nothing sensible can be interpolated from NaN, and the warning says "start" instead of "target", which sends the reader to whoever wrote the object last. The start is tested first, so when both are bad the older fault is the one reported. A rotation from such a start may today still land on its target at the end. I accept losing that, since every frame before the end is wrong anyway.

Flooding is the main risk of adding warnings here, as game code may ask for the same broken tween every frame. Log has contains(), so warnOnce() writes a line only if the log does not already hold it. This needs no new member on Tweens and starts afresh with each World, because the log belongs to the World. The scan runs only on the failure path. The price is that two null moves from different places share one line, and that a line can come back after the log has let go of the old one.

For the World itself, a tween goes through its object, as the platform code is meant to do. A value tween without an owner, or a request with a null object, has no object to go through, so complain() falls back on World::current(). In advance() the service has its own world() at hand and uses that.

Two more silent cases sit in advance(). A nested call returns at once, which is correct, but whoever wrote it probably expects it to do something, so it now warns before returning. A NaN frame time is the other. NaN fails every ordered comparison, so a test such as "still before the end" is false for every tween at once, and delays and repetitions would all end together. Skipping that frame with a warning loses nothing, because there is no usable time in it. An infinite frame time is left alone, as it has a clear meaning: everything finite is over.

The completion message has a gap as well. If its target has gone, the message is dropped without a trace, whereas a message that reaches an object with no such operation is already logged by the World. I split the condition so that a message with no living target produces a warning with the message's name. The order is unchanged: the message is dealt with first, then onComplete is called, and a tween without a message stays quiet.

A test should pin down that a NaN target leaves localPosition unchanged, that onComplete does not run, that count() falls to 0, and that the log holds exactly one matching line after the same request is made twice. I would add one case each for an infinite duration, an infinite delay and a null object, and one where y is NaN on the object while only x is tweened, if HashTween makes that easy to set up. A NaN advance() should leave a running tween where it was, and the next ordinary frame should carry it on. Finite requests take the same path as before, so the existing cases in anim_tween_test.cpp should hold.

@@ -5,6 +5,9 @@
  * values through showAt(), or the final one through finishAt(). Finishing, cancelling and dropping
  * only set a flag; compact() frees the flagged tweens, but not while advance() is walking the
  * list, since callbacks may change tweens during that walk.
+ *
+ * A tween with nothing to move, or with a start, target, duration or delay that is not finite, is
+ * flagged too: it writes nothing and calls nothing back, and complain() logs what was wrong.
  */
 #include "platform/anim/Tweens.h"
 
@@ -37,6 +40,56 @@
   return r == -180 ? 180 : r;
 }
 
+// The kind as the log names it: the Tweens function that makes such a tween.
+const char* kindName(Tween::Kind k) {
+  switch (k) {
+    case Tween::Kind::Move:
+      return "move";
+    case Tween::Kind::MoveLocal:
+      return "moveLocal";
+    case Tween::Kind::Rotate:
+      return "rotate";
+    case Tween::Kind::RotateLocal:
+      return "rotateLocal";
+    case Tween::Kind::RotateAdd:
+      return "rotateAdd";
+    case Tween::Kind::Scale:
+      return "scale";
+    case Tween::Kind::Color:
+      return "color";
+    case Tween::Kind::Value:
+      return "value";
+  }
+  return "?";
+}
+
+// Channel `i` with a space before it: " x" to " z", or " r" to " a" for a colour. A plain value
+// has one channel and no name for it.
+std::string channelName(Tween::Kind k, int i) {
+  if (k == Tween::Kind::Value) return "";
+  return std::string(" ") + (k == Tween::Kind::Color ? "rgba" : "xyz")[i];
+}
+
+// What is wrong with a number that is not finite.
+const char* numberFault(float v) {
+  return std::isnan(v) ? "not a number" : "infinite";
+}
+
+// Game code may ask for the same broken tween every frame, so a line the log still holds is not
+// written again.
+void warnOnce(World& w, const std::string& line) {
+  if (!w.log.contains(line)) w.log.warn(line);
+}
+
+// Logs for example "tween moveLocal of Panel/Card: target x is not a number". A tween without a
+// living object is named by its kind alone.
+void complain(const Tween& t, const std::string& what) {
+  const Object* o = t.target();
+  std::string line = std::string("tween ") + kindName(t.kind());
+  if (o) line += " of " + o->path();
+  warnOnce(o ? o->world() : World::current(), line + ": " + what);
+}
+
 }  // namespace
 
 // --- configuration ---
@@ -47,6 +100,12 @@
 }
 
 Tween& Tween::delay(float seconds) {
+  // An infinite delay would never run out, and max() would turn NaN into no delay at all.
+  if (!std::isfinite(seconds)) {
+    complain(*this, std::string("delay is ") + numberFault(seconds));
+    finished_ = true;
+    return *this;
+  }
   setup_->delay_ = std::max(0.0f, seconds);
   // Once the tween has started, a new delay is only stored, for restart() to use.
   if (!started_) delayLeft_ = setup_->delay_;
@@ -178,6 +237,15 @@
   for (int i = 0; i < channels; ++i) {
     if (movesObject() && !(axes_ >> i & 1)) continue;
     float s = now.v[i], t = setup_->target_.v[i];
+    // Refused before anything is written, so the object keeps the values it has. step() sees the
+    // flag. A bad start is named first: it was there before this tween.
+    bool badStart = !std::isfinite(s);
+    if (badStart || !std::isfinite(t)) {
+      complain(*this, (badStart ? "start" : "target") + channelName(kind_, i) + " is " +
+                          numberFault(badStart ? s : t));
+      finished_ = true;
+      return;
+    }
     if (kind_ == Kind::RotateAdd) {
       t = s + t;
     } else if (isRotation() && angleRule_) {
@@ -259,7 +327,11 @@
     left = std::max(0.0, -delayLeft_);
     delayLeft_ = 0;
   }
-  if (!started_) begin();
+  if (!started_) {
+    begin();
+    // Refused: not a completion, so no message and no callback.
+    if (finished_) return false;
+  }
   bool endless = loops_ < 0;
   // Handled before the divisions by duration_ below. A finite tween completes in this step,
   // whatever its repetition count; an endless one holds its end value.
@@ -305,7 +377,13 @@
   t.kind_ = k, t.object_ = o, t.duration_ = std::max(0.0f, d);
   // Callers still get a real tween to chain settings on; it is never stepped and goes at a later
   // compaction. A value tween may do without an owner.
-  if (!o && k != Tween::Kind::Value) t.finished_ = true;  // nothing to move
+  if (!o && k != Tween::Kind::Value) {  // nothing to move
+    complain(t, k == Tween::Kind::Color ? "no sprite given" : "no object given");
+    t.finished_ = true;
+  } else if (!std::isfinite(d)) {
+    complain(t, std::string("duration is ") + numberFault(d));
+    t.finished_ = true;
+  }
   return t;
 }
 
@@ -402,8 +480,16 @@
 }
 
 void Tweens::advance(float dt) {
-  // A call from inside a callback does nothing, so no tween is stepped by a nested walk.
-  if (advancing_) return;
+  // A call from inside a callback only warns, so no tween is stepped by a nested walk.
+  if (advancing_) {
+    warnOnce(world(), "tweens: advance() called from inside a tween's callback, ignored");
+    return;
+  }
+  // NaN fails every comparison in step(), which would end all delays and repetitions at once.
+  if (std::isnan(dt)) {
+    warnOnce(world(), "tweens: frame time is not a number, frame skipped");
+    return;
+  }
   advancing_ = true;
   bool anyFinished = false;
   // Tweens added by callbacks during this loop wait for the next frame.
@@ -438,8 +524,13 @@
     // storage. The message is sent before the callback is called.
     auto fn = std::move(t.setup_->onComplete_);
     std::string message = std::move(t.setup_->message_);
-    if (Object* target = t.setup_->messageTarget_.get(); target && !message.empty())
-      target->sendMessage(message);
+    if (!message.empty()) {
+      // An operation the target does not know is logged by the World; a missing target is not.
+      if (Object* target = t.setup_->messageTarget_.get())
+        target->sendMessage(message);
+      else
+        complain(t, "message \"" + message + "\" not sent, it has no living target");
+    }
     if (fn) fn();
   }
   advancing_ = false;
